The fault run under Wine tries its append against one batch file only, one that already ends in a finished line. An append also has to cope with a missing file, trailing Ctrl-Z bytes, an unterminated last line and a restore line that was cut short, and no call is failed while it does so. Please run the same call-by-call failures from each of those starts as well, and hold the file to what the append reports. A failed append must not leave behind a file it created. The printed messages should say which start they concern.

The loop in main writes BEFORE, which is "REM kept\r\n", then appends LINE and compares the file with what the AppendResult claims. It repeats this with target one higher each time, until a run makes fewer calls than target. That is a sound way to reach every write, commit and CreateFile call of an append, but it only does so for one shape of file. Since BEFORE ends with LF, the append has nothing to put right before its line goes in.

The contract of append_batch_line promises more than that. It creates the file when it is absent and removes it again on failure, it drops a Ctrl-Z run at the end, and it puts a CR LF first when the last line is unterminated. It also turns a restore line that was cut short into a DOS label and syncs that. These steps probably make table calls of their own, and a fault in one of them is where a wrong result is most likely to hide. I want the existing loop to run from those starts too.

A copy of the loop for each start would repeat the delicate part, namely how reached is derived and which results are accepted. The starts differ only in data, so I describe them in a table, STARTS. Each entry has a name for the messages, the bytes before the append, a second state that a failed append may leave, and the bytes that stand ahead of LINE once it is filed. The first entry has "REM kept\r\n" in all three texts, so the present case stays exactly as strict as it is.

The second permitted state, mended, needs a justification, because it could look like a loosened check. APPEND_FAILED promises that nothing of the line is in the file. It does not promise that a removed Ctrl-Z run comes back or that a label is turned back into the cut command. If the fault hits after such a repair, the repaired file without LINE is a legitimate outcome, and if it hits earlier the original bytes are. I therefore accept those two exact contents and no third one. Where no such repair applies, mended equals before.

For the missing file, a null pointer stands for absence in both before and mended. This must not be confused with an empty file: the contract says that a file the call created is removed again, so a leftover of zero bytes is a failure of the append. With null, put removes RESTORE.BAT and confirms that it is gone, and holds asks the same question after the append. Today holds returns false when fopen fails, so it has no way to say that absence is the expected outcome.

The question of absence goes to GetFileAttributesA directly and not to os_exists. The platform's own look may well go through the CreateFile entry, where it would add to calls and could even be the call that gets failed. In a run without a fault, calls is below target when the append returns, so a later counted call could reach target during the check itself. I also require ERROR_FILE_NOT_FOUND, so that a file which exists but cannot be examined is not taken for an absent one.

The cut restore line has to be one that the append certainly regards as its own kind. I use "tape restore \BBS\FILES\GA", which is a prefix of LINE and carries the same folder that main copies into cfg.INPATH. The recogniser itself is in the batch code, and I assume it compares with that folder, so a text that agrees with both is the safest choice. The plain unterminated start uses "REM kept" without its line end, which does not begin like a restore line and so should only gain a CR LF.

Take the cut line as an example. The present lines never produce it: put always writes "REM kept\r\n", and after is always that text followed by LINE. With the table, put writes "REM kept\r\n" followed by the cut command. An append reported as filed must leave "REM kept\r\n:ape restore \BBS\FILES\GA\r\n" and then LINE. If it reports failure, the file must hold the first two pieces with either "tape" or ":ape" at the start of the cut line, and no trailing CR LF.

The missing file is the other telling example. Suppose the write of LINE fails and the append returns APPEND_FAILED but leaves an empty RESTORE.BAT. Under the present lines this situation cannot arise, because the file always exists beforehand. Under the new ones holds(nullptr) finds the file and returns false, so the program prints the start's name with the number of the failed call and exits with 1. When the append succeeds instead, the text ahead of LINE is the empty string, so the file must be LINE alone.

For walking through the starts I keep the single loop and move a pointer s along the table when a run has no fault. Setting target to 0 there lets the loop's own increment begin the next start at 1. An outer loop would do the same work, but it would push the whole body one level deeper for no gain in meaning. The exit status of 0 now comes only after the last start has had its fault-free run, and any mismatch still returns 1 at once.

The messages need the name of the start, because a call number alone is ambiguous: call 3 of an append that creates its file need not be the same operation as call 3 of one that finds it. The summary line appears once for each start, so a successful run prints five lines where it prints one today. A script that compares that output literally would notice; the exit status keeps its meaning.

What the program should pin down is therefore the pairing of result and bytes for every counted call from each start, and the exact repaired contents when nothing fails. APPEND_STOPPED remains unacceptable, since no stop signal is involved. The 512-byte buffer in holds is still ample for the longest expected text, which is a short REM line, the label and LINE. I do not assert a fixed number of calls per start, because that would tie the test to how the platform is written and not to what the append promises.

@@ -13,10 +13,10 @@
 #include <windows.h>
 
 // Puts wrappers around the write, commit and CreateFile entries of the platform's call table, then
-// repeats one append with a later call failing each time. The wrappers share one counter, so
-// target numbers the calls in the order they happen, whatever their kind. The loop ends at the
-// first run that makes fewer calls than target: no fault came, and that append must have filed its
-// line.
+// repeats one append with a later call failing each time, from each of STARTS in turn. The
+// wrappers share one counter, so target numbers the calls in the order they happen, whatever their
+// kind. A start is done at the first run that makes fewer calls than target: no fault came, and
+// that append must have filed its line.
 static int target;  // the call that fails, from 1
 static int calls;
 
@@ -55,17 +55,49 @@
         path, access, disposition, flags);
 }
 
-static const char BEFORE[] = "REM kept\r\n";
+// One state of the batch file before the append. A null text means that there is no file.
+struct Start {
+    const char *name;
+    const char *before;
+    const char *mended;  // before with its end put right: a failed append may leave this too, as it
+                         // promises only that nothing of its line is there
+    const char *ahead;   // what stands ahead of LINE once it is filed
+};
+
+static const Start STARTS[] = {
+    {"whole last line", "REM kept\r\n", "REM kept\r\n", "REM kept\r\n"},
+    {"no file", nullptr, nullptr, ""},
+    {"Ctrl-Z run", "REM kept\r\n\x1a\x1a", "REM kept\r\n", "REM kept\r\n"},
+    {"unterminated line", "REM kept", "REM kept", "REM kept\r\n"},
+    // The cut line begins as LINE does, under the INPATH that main sets; it becomes a DOS label.
+    {"cut restore line", "REM kept\r\ntape restore \\BBS\\FILES\\GA",
+     "REM kept\r\n:ape restore \\BBS\\FILES\\GA",
+     "REM kept\r\n:ape restore \\BBS\\FILES\\GA\r\n"},
+};
+
 static const char LINE[] = "tape restore \\BBS\\FILES\\GAME.ZIP C:\\RESTORE\\ /P/V=1 > NUL\r\n";
+
+static bool gone()
+{
+    // Asked of Windows directly: a look through the platform's table could be counted, and fail.
+    return GetFileAttributesA("RESTORE.BAT") == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 static bool put(const char *bytes)
 {
+    if (bytes == nullptr) {
+        remove("RESTORE.BAT");
+        return gone();
+    }
     FILE *f = fopen("RESTORE.BAT", "wb");
     return f != nullptr && fwrite(bytes, 1, strlen(bytes), f) == strlen(bytes) && fclose(f) == 0;
 }
 
 static bool holds(const char *bytes)
 {
+    if (bytes == nullptr)
+        return gone();
     char got[512];
     FILE *f = fopen("RESTORE.BAT", "rb");
     if (f == nullptr)
@@ -93,10 +125,11 @@
         printf("the table lacks a call\n");
         return 1;
     }
+    const Start *s = STARTS;
     for (target = 1;; target++) {
         calls = 0;
-        if (!put(BEFORE)) {
-            printf("cannot write the batch file\n");
+        if (!put(s->before)) {
+            printf("%s: cannot set up the batch file\n", s->name);
             return 1;
         }
         AppendResult r = append_batch_line(&cfg, LINE, sizeof LINE - 1);
@@ -104,21 +137,27 @@
         // so that run had no fault.
         bool reached = calls >= target;
         char after[600];
-        copy_text(after, sizeof after, BEFORE, strlen(BEFORE));
+        copy_text(after, sizeof after, s->ahead, strlen(s->ahead));
         append_text(after, sizeof after, LINE);
-        // After a fault, APPEND_FAILED must leave BEFORE alone in the file; the one other result
-        // accepted is APPEND_FILED, with both lines there.
-        if (reached && !(r == APPEND_FAILED ? holds(BEFORE) : r == APPEND_FILED && holds(after))) {
-            printf("call %d failed: result %d, and the file does not say so\n", target, r);
+        // After a fault, APPEND_FAILED must leave the file as it was or with only its end put
+        // right, and no file where there was none; the one other result accepted is APPEND_FILED,
+        // with LINE there behind the mended text.
+        bool without = holds(s->before) || holds(s->mended);
+        if (reached && !(r == APPEND_FAILED ? without : r == APPEND_FILED && holds(after))) {
+            printf("%s, call %d failed: result %d, and the file does not say so\n", s->name,
+                   target, r);
             return 1;
         }
         if (!reached) {
             if (r != APPEND_FILED || !holds(after)) {
-                printf("no fault: result %d\n", r);
+                printf("%s, no fault: result %d\n", s->name, r);
                 return 1;
             }
-            printf("%d calls, each failed in turn\n", target - 1);
-            return 0;
+            printf("%s: %d calls, each failed in turn\n", s->name, target - 1);
+            if (++s == STARTS + sizeof STARTS / sizeof STARTS[0])
+                return 0;
+            // The loop's own step makes this 1, the first call of the next start.
+            target = 0;
         }
     }
 }
